On Windows, a program whose manifest asks for administrator rights cannot be started. `startProgram` returns error 740 and the user gets no chance to agree, although the same file starts from the desktop after the system's usual prompt. Such programs should start too: the system asks the user for permission, and the program then gets the same working folder, maximized window and claim to the foreground as any other. The call may wait until the user answers. If the user declines, the result should say that the rights were not granted. Programs that start without the prompt should behave as before.

`startProgram` hands the file to `CreateProcessW` and treats a false return as the end of the matter: it takes `GetLastError()` and returns `ShellResult::failed` with that number and `describe(error)`. That is right for a missing file or a broken image. It is wrong for one error, `ERROR_ELEVATION_REQUIRED` (740). With that error the system says that the file is a good program, but that this call is not able to request the administrator rights it needs.

`CreateProcessW` never shows the permission prompt. When a process without those rights uses it on a program whose manifest asks for an administrator, the call simply fails. The prompt belongs to the shell, which is why a double click on the desktop works and this call does not. Older games and their setup programs are a likely place to meet such manifests, so a launcher should be able to start them.

Take `C:\Games\Old\Setup.exe` with such a manifest and `C:\Games\Old` as the working folder. Under the present lines `CreateProcessW` returns false, `error` is 740, and the caller gets a failed result with 740 and the words for that number. The user is never asked anything. Under the new lines 740 leads to a second start through the shell. If the user agrees, the result is `ShellResult::done()`. If the user declines, it is a failure with `ERROR_CANCELLED` (1223) and the reason "it needs administrator rights, and they were not granted".

I keep `CreateProcessW` as the first attempt and use the shell only after 740. Sending every program through the shell would be shorter, but it would change how ordinary starts behave, because the shell brings its own name lookup, its own checks and its own error numbers. With the fallback, a file that fails with `ERROR_BAD_EXE_FORMAT` (193), for example, still returns 193 and the same words, because only the 740 branch is new.

The existing `shellOpen` is not suitable for this second start. It converts the name to the ANSI code page, passes an empty parameter string, and returns no process handle. `startProgram` works with UTF-16 throughout, so a program with a name outside the code page would fail in the fallback for a reason unrelated to rights. `ShellExecuteExW` takes the wide path, reports its error through `GetLastError()`, and can give back the new process.

For the verb I choose "open" rather than "runas". "open" is what a double click does: the shell itself finds that the program needs more rights and asks for them. "runas" demands elevation whatever the file says. Since the fallback only runs when the system has already said that elevation is needed, "open" is sufficient and asks for no more than the program does.

The contract of `startProgram` is that the file is started as it is. The shell normally picks a handler from the file's extension, whereas `CreateProcessW` looks at the image itself. A program image with an unusual extension could therefore return 740 and then be opened by some unrelated application. `SEE_MASK_CLASSNAME` with the class `exefile` closes that gap, because the shell then treats the file as a program whatever its extension is.

Relative paths need the same care. `CreateProcessW` reads a relative application name against the current folder, but the shell may search other places for it. With the file `game.exe`, the working folder `games` and `C:\` as the current folder, the path that reaches the start is `games\game.exe`. The fallback turns it into `C:\games\game.exe` and the folder into `C:\games` with `GetFullPathNameW` before the shell sees either. If that conversion fails, I return the 740 failure rather than pass on a name that the shell could resolve differently.

An empty working folder is a related case. Today it becomes a null pointer for `CreateProcessW`, which means that the new process inherits the current folder. An elevated process is not created directly by this one, so I do not want to rely on inheritance there. The fallback makes "." absolute instead and passes the current folder explicitly, which gives the program the folder that it would have had from a direct start.

The launcher may end soon after a start, and the present comment on the foreground says that it does. The shell is allowed to finish some work in the background, which is unsafe if the calling process goes away. `SEE_MASK_NOASYNC` makes `ShellExecuteExW` complete the start before it returns. The consequence is that `startProgram` can block while the prompt is open, but there is no truthful result to return before the user answers. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since the result already carries the error; the permission prompt is the system's and is not affected by it.

The shell wants a single-threaded COM apartment for its call, and `shellOpen` already arranges one by hand with a `CoInitializeEx` and a conditional `CoUninitialize`. The fallback has several return paths, so a copy of that pairing would be easy to get wrong. I move the pairing into a small scope class, `ComApartment`, and use it in both functions. In `shellOpen` the error is still read immediately after `ShellExecuteA`, and the apartment is now released only when the function returns, so the number cannot be overwritten by the release.

The end of a successful start is shared as well. The present lines call `AllowSetForegroundWindow` with the new process id and then close both handles. I put the foreground permission and the closing of the process handle into `releaseStarted`, which obtains the id from the handle with `GetProcessId`. The direct start still closes its thread handle itself. The shell may succeed without giving a process handle, so the fallback calls the helper only when `hProcess` is set.

The refusal text stays inside the fallback and does not go into `describe`. `shellOpen` uses `describe` too, and `ERROR_CANCELLED` there can come from a shortcut or a web address, where a sentence about administrator rights might be untrue. Every other error of `ShellExecuteExW` still goes through `describe`, so a file that disappears between the two attempts gets the usual words.

The prompt itself is hard to cover in an automated test, because it needs a person, and a test process that already runs as an administrator would not get 740 at all. What a test should pin down is the unchanged behaviour: a plain program starts in its folder, and a missing file, a folder and a file that is no program give the same numbers and reasons as now. The accepted and declined prompts should be checked by hand with a small program whose manifest asks for an administrator, once with an absolute path and once with a relative one.

@@ -1,5 +1,6 @@
 // The shell on Windows: ShellExecuteA for web addresses and shortcuts, CreateProcess for
-// programs. Plain Win32, no Qt.
+// programs, and ShellExecuteExW for the programs that CreateProcess may not start because they
+// need administrator rights. Plain Win32, no Qt.
 #include <windows.h>
 
 #include <objbase.h>
@@ -78,18 +79,32 @@
     }
 }
 
-// The shell's "open" verb on `file`. The shell wants its thread in a single-threaded COM
-// apartment; where the thread has none yet, it gets one for the call.
+// The shell wants its thread in a single-threaded COM apartment; where the thread has none yet,
+// it gets one for as long as this object lives.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// The shell's "open" verb on `file`.
 ShellResult shellOpen(const std::string& file, const char* workingFolder, int showMode) {
     const std::optional<std::string> ansi = win::ansiFromUtf8(file);
     if (!ansi)
         return ShellResult::failed(ERROR_NO_UNICODE_TRANSLATION,
                                    describe(ERROR_NO_UNICODE_TRANSLATION));
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment apartment;
     const HINSTANCE result =
         ShellExecuteA(nullptr, "open", ansi->c_str(), "", workingFolder, showMode);
     const DWORD error = GetLastError();
-    if (SUCCEEDED(com)) CoUninitialize();
     const INT_PTR code = reinterpret_cast<INT_PTR>(result);
     if (code > 32) return ShellResult::done();
     // The shell's documented failure: a result of 32 or less. The system's error number, taken
@@ -103,6 +118,63 @@
     const bool rooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
     const bool drive = path.size() >= 2 && path[1] == L':';
     return !rooted && !drive;
+}
+
+// The path made absolute against the process's current folder, which is how CreateProcess reads
+// it; nothing when the system cannot make it so.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A length that does not fit counts the closing zero, one that fits does not.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The last step of a start. This program ends right after it: the new one may take the
+// foreground.
+void releaseStarted(HANDLE process) {
+    AllowSetForegroundWindow(GetProcessId(process));
+    CloseHandle(process);
+}
+
+// Starts a program that needs administrator rights. CreateProcess cannot ask the user for them,
+// the shell can: this returns once the user has answered and the program has started or not.
+ShellResult startElevated(const std::wstring& path, const std::wstring& workingFolder) {
+    // The shell would look a relative name up in places of its own, and the new process does not
+    // inherit the current folder reliably: both are given in full.
+    const std::optional<std::wstring> file = fullPath(path);
+    const std::optional<std::wstring> folder =
+        fullPath(workingFolder.empty() ? std::wstring(L".") : workingFolder);
+    if (!file || !folder)
+        return ShellResult::failed(ERROR_ELEVATION_REQUIRED, describe(ERROR_ELEVATION_REQUIRED));
+
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // The start is complete when the call returns, and errors come back without a message box.
+    start.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC |
+                  SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = file->c_str();
+    start.lpDirectory = folder->c_str();
+    // The file is a program whatever its extension says.
+    start.lpClass = L"exefile";
+    start.nShow = SW_SHOWMAXIMIZED;
+    if (!ShellExecuteExW(&start)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED)
+            return ShellResult::failed(static_cast<int>(error),
+                                       "it needs administrator rights, and they were not granted");
+        return ShellResult::failed(static_cast<int>(error), describe(error));
+    }
+    // The shell may start a program without giving its process.
+    if (start.hProcess) releaseStarted(start.hProcess);
+    return ShellResult::done();
 }
 
 class WindowsShell : public Shell {
@@ -139,7 +211,9 @@
     }
 
     // The file itself is the program (never looked for on the PATH, never split at spaces); the
-    // command line holds only its quoted path. Its first window opens maximized.
+    // command line holds only its quoted path. Its first window opens maximized. Where the
+    // program needs administrator rights, the system asks the user for them first, and the call
+    // waits for the answer.
     ShellResult startProgram(const std::string& file, const std::string& workingFolder) override {
         const std::optional<std::wstring> program = win::wideFromUtf8(file);
         const std::optional<std::wstring> folder = win::wideFromUtf8(workingFolder);
@@ -170,12 +244,12 @@
         if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder->empty() ? nullptr : folder->c_str(), &startup, &process)) {
             const DWORD error = GetLastError();
+            // The file is a good program, but only the shell can ask for the rights it needs.
+            if (error == ERROR_ELEVATION_REQUIRED) return startElevated(path, *folder);
             return ShellResult::failed(static_cast<int>(error), describe(error));
         }
-        // This program ends right after the start: the new one may take the foreground.
-        AllowSetForegroundWindow(process.dwProcessId);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        releaseStarted(process.hProcess);
         return ShellResult::done();
     }
 };
